On a square screen of 240 by 240 pixels the file browser cannot be used properly. Its height of 240 is taken as landscape, and the landscape places assume a width of 320, so the OK, Cancel and up buttons start beyond the right edge and end up with no width. The browser should have an arrangement that fits such a screen: all three buttons reachable, and the text box, the combo boxes, the file list and the folder tree sized to match. Screens of 240 by 320 and 320 by 240 must look as they do now.

GetHeightOrientation decides everything from one number, the screen's height: 240 gives landscape, 320 gives portrait, and any other height gives none. That works as long as a height of 240 implies a width of 320. On a screen of 240 by 240 the assumption fails, and the function still answers landscape because it does not look at the width.

The landscape column of kPlaces is written for a width of 320. IDOK and IDCANCEL start at x 262 and kBrowserUpButton starts at x 290. Place cuts each place to the client area, so with a client width of 240 the width of IDOK is the smaller of 53 and 240 minus 262, which is -22, and that is then raised to 0. IDCANCEL gets the same result, and for the up button the difference is -50, which also becomes 0. The three buttons are therefore moved past the edge with no width at all.

The other controls survive, but only because they are cut. kBrowserNameEdit starts at 39 with a width of 215 and is reduced to 201, so it runs right up to the edge and takes up the room where the buttons ought to be. The user can pick a file in the list but has no OK, Cancel or up button to tap. Changing the clamp in Place would not help, because it does what it should with a place that lies off the screen. The place itself is the wrong one.

Simply answering portrait for this screen would bring the buttons back, since the portrait column puts them at 182 and 210. The heights would be wrong, though: the portrait list is 190 high from y 80, and the portrait tree is 214 high from y 54, so both reach beyond 240. Place would cut them to the client area, so the dialog would work, but the tree would always run down to the bottom edge instead of having a chosen size. I prefer a proper third arrangement to one that leans on the clamp.

The third arrangement follows from the other two. A square screen has portrait's width and landscape's height, so each place takes its x and width from the portrait column and its y and height from the landscape column. The list becomes 240 wide and 109 high, and the tree becomes 168 wide and 134 high, still starting at the folder combo's corner and still as wide as that box. I could compute this from the two existing columns, but the table is meant to be read as plain numbers, and a computed case would tie the square arrangement to later changes in the others. I write the numbers out as a third RECT in BrowserPlace.

To tell the two screens apart I need the screen's width. The dialog's client width is the tempting source, but while the screen is turning the dialog may probably still have its old size, and a landscape screen could then be mistaken for a square one. The orientation already comes from the screen and not from the dialog, and I keep it that way by taking the width from the desktop window's rectangle.

The width is only consulted when the height is 240, and only an exact width of 240 selects the new arrangement. If GetWindowRect fails for the desktop window, the helper returns 0 and the answer remains landscape, as it is today. An exact comparison also matches how the heights are tested, and it avoids applying these places to widths they were not worked out for.

Both users of the orientation choose with a two-way conditional, and a third column does not fit into that. ApplyHeightLayout tests for portrait and otherwise takes landscape, while PlaceTree tests for landscape and otherwise takes portrait. Extending each conditional separately would invite them to drift apart, so one small function picks the RECT for an orientation. It falls back to portrait, which preserves PlaceTree's treatment of an unknown height. ApplyHeightLayout still returns early on none, so it never reaches that fallback.

With the new places on a client area 240 wide, IDOK goes to 182, 4 with its full size of 53 by 18 and ends at 235. The name box ends at 179, which leaves a gap of three pixels before the button. The up button goes to 210, 54 at 25 by 20 and also ends at 235. On a 320 by 240 screen the width is not 240, so IDOK still goes to 262, 4. On a 240 by 320 screen the width is never read, and IDOK stays at 182, 4.

PlaceTree matters as much as the main layout here. ApplyHeightLayout calls it when the tree is visible, and the folder tree code calls it too, probably when the tree is opened. Because it asks for the orientation itself, it arrives at the square place without its callers doing anything. On a square screen the tree is then 168 wide, where the landscape place cut to 240 gives it 201 and lets it cover the column under the up button.

A test should set the screen to 240 by 240 and check that IDOK, IDCANCEL and the up button have their full widths and lie inside the client area, and that the open tree is as wide as the folder combo. It should also check one control, such as IDOK, at 320 by 240 and at 240 by 320, to pin down that those screens keep their places. A further case with an unknown height should confirm that ApplyHeightLayout still moves nothing while PlaceTree uses the portrait place.

@@ -1,29 +1,34 @@
-// The file browser's places in portrait and landscape, and its drawn up button.
+// The file browser's places in portrait, in landscape and on a square screen, and its drawn up
+// button.
 #include "remote/dialogs/file_browser_state.h"
 
 #include <algorithm>
 
 namespace {
 
-enum class HeightOrientation { none, portrait, landscape };
+enum class HeightOrientation { none, portrait, landscape, square };
 
 struct BrowserPlace {
     int id;
     RECT portrait;  // x, y, width, height
     RECT landscape; // x, y, width, height
+    RECT square;    // x, y, width, height
 };
 
+// A square screen is as wide as portrait and as high as landscape, so its places take x and width
+// from the first and y and height from the second.
 constexpr BrowserPlace kPlaces[] = {
-    {kBrowserNameEdit, {39, 4, 140, 18}, {39, 4, 215, 18}},
-    {kBrowserTypeCombo, {39, 28, 140, 18}, {39, 28, 215, 18}},
-    {kBrowserFolderCombo, {39, 54, 168, 18}, {39, 54, 245, 18}},
-    {IDOK, {182, 4, 53, 18}, {262, 4, 53, 18}},
-    {IDCANCEL, {182, 28, 53, 20}, {262, 28, 53, 20}},
-    {kBrowserUpButton, {210, 54, 25, 20}, {290, 54, 25, 20}},
-    {kBrowserFileList, {0, 80, 240, 190}, {0, 80, 320, 109}},
+    {kBrowserNameEdit, {39, 4, 140, 18}, {39, 4, 215, 18}, {39, 4, 140, 18}},
+    {kBrowserTypeCombo, {39, 28, 140, 18}, {39, 28, 215, 18}, {39, 28, 140, 18}},
+    {kBrowserFolderCombo, {39, 54, 168, 18}, {39, 54, 245, 18}, {39, 54, 168, 18}},
+    {IDOK, {182, 4, 53, 18}, {262, 4, 53, 18}, {182, 4, 53, 18}},
+    {IDCANCEL, {182, 28, 53, 20}, {262, 28, 53, 20}, {182, 28, 53, 20}},
+    {kBrowserUpButton, {210, 54, 25, 20}, {290, 54, 25, 20}, {210, 54, 25, 20}},
+    {kBrowserFileList, {0, 80, 240, 190}, {0, 80, 320, 109}, {0, 80, 240, 109}},
 };
 // Starts at the folder box's corner {39, 54} and is as wide, so the open tree covers the box.
-constexpr BrowserPlace kTreePlace{kBrowserFolderTree, {39, 54, 168, 214}, {39, 54, 245, 134}};
+constexpr BrowserPlace kTreePlace{
+    kBrowserFolderTree, {39, 54, 168, 214}, {39, 54, 245, 134}, {39, 54, 168, 134}};
 
 // The up button's folder-with-arrow picture: 0 background, 1 black, 2 white, 3 yellow.
 constexpr const char* kUpIcon[] = {
@@ -35,14 +40,23 @@
 // takes the colour found on the button.
 constexpr COLORREF kUpIconColours[] = {0, RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 0)};
 
-// Goes by the screen's height in pixels: 320 is portrait, 240 landscape. Others give none, and
-// then ApplyHeightLayout moves nothing.
+// The screen's width in pixels, from the desktop window; 0 when that gives no rectangle.
+LONG GetScreenWidth() {
+    RECT desktop{};
+    if (!GetWindowRect(GetDesktopWindow(), &desktop))
+        return 0;
+    return desktop.right - desktop.left;
+}
+
+// Goes by the screen's height in pixels: 320 is portrait, 240 landscape, or square when the width
+// is 240 too. Other heights give none, and then ApplyHeightLayout moves nothing.
 HeightOrientation GetHeightOrientation() {
     HDC screen = GetDC(nullptr);
     int height = GetDeviceCaps(screen, VERTRES);
     ReleaseDC(nullptr, screen);
+    // The landscape buttons start at 262 and 290, beyond the edge of a screen 240 wide.
     if (height == 240)
-        return HeightOrientation::landscape;
+        return GetScreenWidth() == 240 ? HeightOrientation::square : HeightOrientation::landscape;
     if (height == 320)
         return HeightOrientation::portrait;
     return HeightOrientation::none;
@@ -61,15 +75,23 @@
     MoveWindow(control, r.left, r.top, width, height, TRUE);
 }
 
+// The control's place for the orientation; none gives the portrait place.
+const RECT& PlaceFor(const BrowserPlace& place, HeightOrientation orientation) {
+    if (orientation == HeightOrientation::landscape)
+        return place.landscape;
+    if (orientation == HeightOrientation::square)
+        return place.square;
+    return place.portrait;
+}
+
 } // namespace
 
 void CFileBrowser::ApplyHeightLayout() {
     HeightOrientation orientation = GetHeightOrientation();
     if (orientation == HeightOrientation::none)
         return;
-    bool portrait = orientation == HeightOrientation::portrait;
     for (const auto& place : kPlaces)
-        Place(m_dialog, Item(place.id), portrait ? place.portrait : place.landscape);
+        Place(m_dialog, Item(place.id), PlaceFor(place, orientation));
     // Only an open tree has to follow the turned screen.
     if (IsWindowVisible(Item(kBrowserFolderTree)))
         PlaceTree();
@@ -79,9 +101,7 @@
 
 void CFileBrowser::PlaceTree() {
     // Unlike ApplyHeightLayout, this takes an unknown screen height as portrait.
-    bool landscape = GetHeightOrientation() == HeightOrientation::landscape;
-    Place(m_dialog, Item(kBrowserFolderTree),
-          landscape ? kTreePlace.landscape : kTreePlace.portrait);
+    Place(m_dialog, Item(kBrowserFolderTree), PlaceFor(kTreePlace, GetHeightOrientation()));
 }
 
 // Draws at fixed pixels for the 25 by 20 button of the tables. The background colour must be read
